Archives with the 64-bit form of the BSD symbol map, named `__.SYMDEF_64` or `__.SYMDEF_64 SORTED`, are not read correctly. When the name is stored after the header, `kel_slurp_armap` takes the map for the 32-bit kind and returns wrong symbols and member positions. When the name sits in the header's name field, the map is ignored. `kel_slurp_armap` should load such maps in both placements, and `kel_slurp_bsd_armap_f2` should load them when the name is in the field, honouring the target's header byte order. Maps with 4-byte words must read exactly as they do today.

The BSD map reader, `do_slurp_bsd_armap`, knows a single layout: a 4-byte byte count, 8-byte entries made of two 4-byte words, a 4-byte string size and then the strings. The 64-bit variant has the same order of parts, but each of those words is 8 bytes wide, so an entry takes 16 bytes. Nothing in the present code expresses that difference.

The worse half of the problem is in `kel_slurp_armap`, where a BSD 4.4 name is compared by prefix. The test `std::strncmp(extname, "__.SYMDEF", 9) == 0` is also true for `__.SYMDEF_64`, because the 64-bit name begins with the 32-bit one. Such a map is therefore not rejected but handed to the 4-byte reader, which produces a map that looks valid and is wrong.

An example makes this concrete. Take a little-endian target and a map with 2 entries and 16 bytes of strings, so that the data is 8 + 32 + 8 + 16 = 64 bytes and the first word is 32. The names are "foo" and "bar" at string offsets 0 and 4, and the members are at positions 152 and 300. Today `get32(data) / 8` gives 4 entries, and the check of 32 against 60 passes.

The 4 entries then start at byte 4 and straddle the real words. Their name offsets are the high halves of 8-byte values, so all of them are 0, and their positions come out as 0, 152, 4 and 300. The string area is assumed to start at byte 40, which is really the string-size word, so each name is the single byte 0x10. On a big-endian target the first 4 bytes are zero, and the result is an empty map that is still accepted.

The other half is the name in the 16-byte header field. There the comparison is exact, so `__.SYMDEF_64` padded with blanks matches neither accepted spelling, and the archive ends up with `has_symbol_map` set to 0. That is less harmful than a wrong map, but symbol lookup is lost although the archive carries the data for it. `kel_slurp_bsd_armap_f2` makes the same exact comparison and has the same gap.

I considered a second reader for the 64-bit layout. It would repeat the size checks, the allocation, the release on failure and the handling of a missing string area, and only the constants would differ. A `width` parameter on `do_slurp_bsd_armap` is the better fit: the count, the entry size, the start of the strings and the step of the loop all follow from it. With `width` 4 the expressions reduce to the present ones, so 4-byte maps keep their results.

The choice of width belongs with the recognition of the name. Two small helpers do this, one for the header field and one for a name stored after the header, and each returns 4, 8 or 0. They stay separate because the comparisons really differ: the field is matched whole, including its padding, while the stored name is matched by its start. In the second helper `__.SYMDEF_64` has to be tested before `__.SYMDEF`, since the reverse order would reproduce today's mistake.

The prefix comparison also covers `__.SYMDEF_64 SORTED` without extra work. `kel_slurp_armap` keeps at most 16 bytes of a stored name, and the 12 bytes that decide the width fit in that. A stored name of 12 bytes without padding works too, because `extname` is NUL-terminated. A shorter name such as `__.SYMDEF` stops at its NUL and falls through to the 4-byte case. The present test for `__.SYMDEF SORTED` is already implied by the 9-byte prefix, so it needs no counterpart.

Byte order needs some care. The 4-byte words are read with the target's `header_get_32`, and the 8-byte words must follow the same order. The two public accessors `kel_getb64` and `kel_getl64` cover both cases, so what remains is to learn which one applies. Reading the bytes 0, 0, 0, 1 through `header_get_32` answers that: a big-endian reader returns 1 and a little-endian one does not. This ties the wide words to the very function that reads the narrow ones, so the two cannot disagree.

The existing bounds carry over with the width in them. Data shorter than one word is refused before anything is read from it, so `d - width` cannot wrap. The first word can now be any 64-bit value, which calls for a second look at the multiplication. Since `count` is that word divided by `entry_size`, the product `entry_size * count` is never larger than the word itself and cannot overflow. A first word of 2^63 gives a product of 2^63, which exceeds `d - width` for any real member and ends in `kel_error_wrong_format`.

For the example above the new code gives the expected values. The first word is 32 and `entry_size` is 16, so there are 2 entries, and 32 is within the limit of 56. The strings start at 8 + 32 + 8 = 48 and `area_size` is 16. The entries are "foo" at 152 and "bar" at 300. A big-endian map with the same contents gives the same two entries.

Name offsets beyond the string area still go through `bounded_name`, which already takes a 64-bit offset. The positions are stored as `int64_t` through the same cast as now. The reader goes on ignoring the value of the string-size word and uses the end of the member instead. I see no reason to be stricter for the wide form than for the narrow one.

Callers notice one thing: an archive that appeared to have no map, or a nonsensical one, now has a proper one. Tools such as the example symbol lister walk the map with `kel_get_next_mapent` and open the member at `member_pos`, so they benefit without any change. Where the name was in the field, the map member was probably listed as an ordinary first member until now; with `finish_map` running for it, iteration should start after it. That is already how 4-byte maps behave.

Tests should build a `__.SYMDEF_64` archive in both byte orders, with the name in the field and with it stored after the header, and check the count, names and positions. The sorted name deserves a case of its own, as does a first word larger than the data, which must fail. A map with 4-byte words under both placements should be checked alongside them, because the shared reader now serves both widths and a slip in the arithmetic would show there first.

@@ -1,7 +1,7 @@
 // Reading ar archives: recognition, the symbol maps (SysV/COFF, 64-bit,
-// BSD, 2-byte count), the long-name tables, member headers, members opened
-// on demand and cached by header position, thin archives with their nested
-// archives, iteration, the map walk and member status.
+// BSD, 64-bit BSD, 2-byte count), the long-name tables, member headers,
+// members opened on demand and cached by header position, thin archives with
+// their nested archives, iteration, the map walk and member status.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -288,38 +288,80 @@
   return data;
 }
 
-// Reads a map made of a 4-byte byte count for the entries, the 8-byte entries (name offset, then
-// member position), a 4-byte string size and the strings. Numbers are in the target's header byte
-// order. It works for a short name and for one stored after the header, because the header reader
-// has already passed that name and taken it off data_size.
-bool do_slurp_bsd_armap(kel *obj) {
+// The names of the BSD maps with 4-byte and with 8-byte words.
+constexpr char kBsdMap[] = "__.SYMDEF";
+constexpr char kBsdMap64[] = "__.SYMDEF_64";
+
+// The size in bytes of the words in the BSD map that the 16-byte header name FIELD announces: 4
+// or 8, and 0 when the field does not name a BSD map.
+unsigned bsd_width_of_field(const uint8_t *field) {
+  if (name_is(field, "__.SYMDEF       ") || name_is(field, "__.SYMDEF/      "))
+    return 4;
+  if (name_is(field, "__.SYMDEF_64    ") || name_is(field, "__.SYMDEF_64/   "))
+    return 8;
+  return 0;
+}
+
+// The same for a NUL-terminated NAME stored after the header. Only its start is compared, so NUL
+// padding and a " SORTED" ending make no difference; the reader keeps the entries in file order
+// either way.
+unsigned bsd_width_of_name(const char *name) {
+  // The longer name has to be tried first, because the shorter one is a prefix of it.
+  if (std::strncmp(name, kBsdMap64, sizeof kBsdMap64 - 1) == 0) return 8;
+  if (std::strncmp(name, kBsdMap, sizeof kBsdMap - 1) == 0) return 4;
+  return 0;
+}
+
+using get64_fn = uint64_t (*)(const void *);
+
+// The 8-byte reader that matches the target's header byte order. The order is learnt from the
+// 4-byte reader, so the two always agree: only a big-endian one reads these bytes as 1.
+get64_fn header_get64(const kel *obj) {
+  static constexpr uint8_t kOne[4] = {0, 0, 0, 1};
+  return obj->target->header_get_32(kOne) == 1 ? kel_getb64 : kel_getl64;
+}
+
+// Reads a map made of a byte count for the entries, the entries (name offset, then member
+// position), a string size and the strings. Each of these numbers is a word of WIDTH bytes, 4 or
+// 8, in the target's header byte order. It works for a short name and for one stored after the
+// header, because the header reader has already passed that name and taken it off data_size.
+bool do_slurp_bsd_armap(kel *obj, unsigned width) {
   kel_archive_data *ar = kel_ardata(obj);
   heap_ptr<kel_member_header> hdr(read_header(obj));
   if (hdr == nullptr) return false;
   const uint64_t d = hdr->data_size;
   hdr.reset();
-  if (d < 4) return false;
+  // Without a whole leading word there is no count, and d - width below would wrap.
+  if (d < width) return false;
   uint8_t *data = read_map_data(obj, d);
   if (data == nullptr) return false;
 
   const kel_get32_fn get32 = obj->target->header_get_32;
-  const uint64_t count = get32(data) / 8;
-  // The count comes from a 32-bit value and is held in 64 bits, so 8 * count cannot overflow. The
-  // 4 taken off d is the leading word.
-  if (8 * count > d - 4) {
+  const get64_fn get64 = header_get64(obj);
+  const auto word = [&](const uint8_t *p) -> uint64_t {
+    return width == 4 ? get32(p) : get64(p);
+  };
+  // An entry is two words.
+  const uint64_t entry_size = 2 * width;
+  const uint64_t count = word(data) / entry_size;
+  // The product is at most the word just read, so it cannot overflow even when that word has 8
+  // bytes. The width taken off d is the leading word.
+  if (entry_size * count > d - width) {
     kel_set_error(kel_error_wrong_format);
     kel_release(obj, data);
     return false;
   }
   // The string-size word and the strings follow the entries; a missing
   // word leaves an empty string area.
-  const uint64_t strings_at = 4 + 8 * count + 4;
+  const uint64_t strings_at = width + entry_size * count + width;
   const char *area = reinterpret_cast<const char *>(data) + d;
   uint64_t area_size = 0;
   if (strings_at <= d) {
-    // With d 40 and a first word of 16 there are 2 entries in bytes 4 to 19, the size word is in
-    // 20 to 23, and the names take the 16 bytes from 24. The size word's value is not used; the
-    // member's end bounds the area.
+    // With 4-byte words, d 40 and a first word of 16 there are 2 entries in bytes 4 to 19, the
+    // size word is in 20 to 23, and the names take the 16 bytes from 24. With 8-byte words, d 64
+    // and a first word of 32 the 2 entries are in bytes 8 to 39, the size word is in 40 to 47, and
+    // the names take the 16 bytes from 48. The size word's value is not used; the member's end
+    // bounds the area.
     area = reinterpret_cast<const char *>(data) + strings_at;
     area_size = d - strings_at;
   }
@@ -332,9 +374,9 @@
   // The names point straight into data, so that block is released only on the failure paths above
   // and stays in the pool once the map is in place.
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t *e = data + 4 + 8 * i;
-    syms[i].name = bounded_name(area, area_size, get32(e));
-    syms[i].member_pos = static_cast<int64_t>(get32(e + 4));
+    const uint8_t *e = data + width + entry_size * i;
+    syms[i].name = bounded_name(area, area_size, word(e));
+    syms[i].member_pos = static_cast<int64_t>(word(e + width));
   }
   finish_map(obj, ar, syms, count);
   return true;
@@ -437,8 +479,8 @@
   const int peeked = peek_name(obj, name);
   if (peeked != 0) return peeked > 0;
 
-  if (name_is(name, "__.SYMDEF       ") || name_is(name, "__.SYMDEF/      "))
-    return do_slurp_bsd_armap(obj);
+  if (const unsigned width = bsd_width_of_field(name); width != 0)
+    return do_slurp_bsd_armap(obj, width);
   if (name_is(name, "/               ")) {
     if (!slurp_sysv_map(obj, 4)) return false;
     skip_second_map(obj);
@@ -449,9 +491,10 @@
   // position unchanged.
   if (name_is(name, "/SYM64/         "))
     return _kel_archive_64_bit_slurp_armap(obj);
-  // A BSD map with a BSD 4.4 name: "__.SYMDEF SORTED" or "__.SYMDEF",
-  // NUL-padded to the name length (20 bytes as usually written, other
-  // lengths from other writers).
+  // A BSD map with a BSD 4.4 name: "__.SYMDEF SORTED" or "__.SYMDEF", or
+  // "__.SYMDEF_64 SORTED" or "__.SYMDEF_64" for 8-byte words, NUL-padded to
+  // the name length (20 bytes as usually written, other lengths from other
+  // writers).
   uint64_t namelen;
   if (name[0] == '#' && name[1] == '1' && name[2] == '/' &&
       parse_unsigned(name + 3, 13, 10, &namelen) && namelen >= 9 &&
@@ -472,9 +515,8 @@
       const uint64_t len = want - kel_ar_hdr_size;
       std::memcpy(extname, hdr + kel_ar_hdr_size, len);
       extname[len] = '\0';
-      if (std::strncmp(extname, "__.SYMDEF SORTED", 16) == 0 ||
-          std::strncmp(extname, "__.SYMDEF", 9) == 0)
-        return do_slurp_bsd_armap(obj);
+      if (const unsigned width = bsd_width_of_name(extname); width != 0)
+        return do_slurp_bsd_armap(obj, width);
     }
   }
   obj->has_symbol_map = 0;
@@ -488,8 +530,8 @@
   uint8_t name[16];
   const int peeked = peek_name(obj, name);
   if (peeked != 0) return peeked > 0;
-  if (name_is(name, "__.SYMDEF       ") || name_is(name, "__.SYMDEF/      "))
-    return do_slurp_bsd_armap(obj);
+  if (const unsigned width = bsd_width_of_field(name); width != 0)
+    return do_slurp_bsd_armap(obj, width);
   if (!name_is(name, "/               ")) {
     obj->has_symbol_map = 0;
     return true;
